The output sender tests only ever talk to a loopback server that accepts every post with 204. What happens to a task's output when the server refuses a post is therefore unchecked here, although losing, repeating or misnumbering lines at that moment would corrupt the output a user sees. Please cover refusals: a post answered with 500, 502 or 429 must arrive once, under an unchanged Brenlo-Line-Seq; a post answered with 404 must not be sent again; and a child process's output must arrive complete and in order when the first posts fail. Existing checks stay as they are.

The handler in LineCollector does the same thing for every request: it takes the lock, pushes req.body onto bodies_ and sets res.status to 204. No post can fail against this server, so any test built on it exercises only the path where the first attempt succeeds. It also ignores the request's headers, so even a wrong line number would go unnoticed.

That matters because OutputSender promises a good deal about failure. Its header says that a post answered with 5xx, 408 or 429 is tried again with the same Brenlo-Line-Seq, and that any other status counts as an answer. That number is what lets a server recognise a repeat, so a sender that advanced it between attempts would quietly undermine the whole scheme.

The need is therefore in the test server first. I want LineCollector to accept a list of statuses with which it answers the first posts, one status per post, and to take everything after that. An empty list as the default keeps `LineCollector server;` meaning what it means today: the first post is already past the end of the list, its body is kept and the answer is 204.

A refused body must not go into bodies_. If it did, a test that puts the text together would see the same lines several times and could not tell a correct retry from a real duplicate. Keeping only what the server takes gives bodies() a clear meaning: it is what a real server would have stored. The attempts still have to be visible, so the handler records the Brenlo-Line-Seq value of each post, refused or not, in a second vector behind the same mutex. The size of that vector before the push also serves as the index into the refusals, so no separate counter is needed.

An alternative is a fake HttpTransport that returns chosen statuses without a socket. It would be faster, but this file sends through the real HTTP client to a loopback server on purpose, and a fake would skip how that client hands a failing status back to the sender. Extending the server that is already here keeps that path under test.

The choice of statuses needs some care. HttpClient itself repeats a 503 with waits that start at half a second, so a 503 would mostly test that layer and slow the run. I take 500 and 502 from the 5xx range, and 429 as the refusal outside it. I leave 408 out because an HTTP library may treat a request time-out specially on a reused connection, and I do not want these tests to depend on that.

The sender's default waits begin at 500 milliseconds and grow to 5 seconds, which is too long to sit through for each refusal. OutputRetry is a constructor argument, so the tests can pass 20 milliseconds for the first wait and 40 for the longest. I avoid going down to one millisecond, because the jitter is a quarter of the wait and I would rather not depend on how a fraction of a millisecond is rounded.

Take the direct case with two refusals of 500, followed by the posts "one\ntwo" and "three". With the present handler there is nowhere to put the refusals: the first post gets 204 at once, two bodies are kept and no line number is seen. With the new handler the server sees four posts. The first three carry "0" and the last carries "2", because the first post holds two lines. The texts taken are exactly "one\ntwo" and "three", and lines_posted() is 3. Using a first post of two lines is deliberate, since a sender that counted posts or attempts instead of lines would give a different last number.

The opposite case is a 404, which is an answer even though the line was not taken. With a single 404 in the list, a sender that wrongly retried would find the list used up on its second attempt, and the body would be kept. The test therefore expects one recorded attempt and no bodies. I do not assert what lines_posted() says afterwards, because the header does not spell out whether lines the server turned away count.

The relay needs its own case, because there a reader thread keeps collecting output while the posts fail. I use a child process that prints the numbers 0 to 49, with seven held lines and five lines per post, and refuse the first three posts with 500. Fifty lines are more than memory may hold under those limits, so lines may pass through the batcher's spill file before they are posted. Whether they do depends on timing, so the test does not claim it.

How those lines are grouped also depends on timing, so I cannot fix the number of posts or their boundaries. What holds for any grouping is that the texts taken, each followed by a line break, give the fifty lines in order. The first four attempts must all carry "0", being three refusals and the repeat that gets through. The size of the attempt list is asserted before it is indexed, so a failure there is reported instead of reading past the end. At the end lines_posted() has to be 50.

The comments have to follow. The opening comment describes one test for post sizes and one for the relay, which is no longer accurate, and the class comment should say that only bodies the server takes are kept. The new code also uses std::chrono and std::move, so I include chrono and utility directly. The checks already in place need no change, since they create the server without refusals.

@@ -1,16 +1,19 @@
 /*
  * Sends output through the real HTTP client to a server on the loopback address and checks what
  * arrives. LineCollector keeps each body as it came, and the tests parse the JSON and put the
- * lines together again. One test covers the size of single posts, the other a whole child process
- * whose output passes through the relay.
+ * lines together again. It can also refuse the first posts, whose bodies it then drops. The
+ * SendOutput tests cover the size of single posts and refused ones, the RelayOutput tests a whole
+ * child process whose output passes through the relay.
  */
 #include "runner/output/output_sender.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/http_client.h"
 #include "common/json_file.h"
@@ -21,14 +24,21 @@
 namespace brenlo::runner {
 namespace {
 
-// A loopback server that keeps the bodies posted to /submit_output.
+// A loopback server that keeps the bodies it takes at /submit_output.
 class LineCollector {
  public:
-  LineCollector() {
+  // The first posts are answered with `refusals`, one status each; every later one is taken.
+  explicit LineCollector(std::vector<int> refusals = {}) : refusals_(std::move(refusals)) {
     // The handler runs on the server's own threads while the test reads the bodies, hence the lock
     // on both sides.
     server_.Post(R"(/submit_output/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
+      const size_t post = line_seqs_.size();
+      line_seqs_.push_back(req.get_header_value(kLineSeqHeader.data()));
+      if (post < refusals_.size()) {
+        res.status = refusals_[post];
+        return;
+      }
       bodies_.push_back(req.body);
       res.status = 204;
     });
@@ -46,6 +56,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The Brenlo-Line-Seq of each post in the order of arrival, refused posts included.
+  std::vector<std::string> line_seqs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return line_seqs_;
+  }
   std::vector<std::string> bodies() {
     std::lock_guard<std::mutex> lock(mutex_);
     return bodies_;
@@ -56,6 +71,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  const std::vector<int> refusals_;
+  std::vector<std::string> line_seqs_;
   std::vector<std::string> bodies_;
 };
 
@@ -89,6 +106,46 @@
   }
 }
 
+// Short waits between attempts, so that refused posts do not hold the tests up.
+OutputRetry quick_retry() {
+  OutputRetry retry;
+  retry.first_wait = std::chrono::milliseconds(20);
+  retry.longest_wait = std::chrono::milliseconds(40);
+  return retry;
+}
+
+// The text of each post the server took, in the order of arrival.
+std::vector<std::string> taken_texts(LineCollector& server) {
+  std::vector<std::string> texts;
+  for (const std::string& body : server.bodies())
+    texts.push_back(Json::parse(body).at("line").get<std::string>());
+  return texts;
+}
+
+TEST(SendOutput, ARefusedPostIsSentAgainWithTheSameLineNumber) {
+  for (const int status : {500, 502, 429}) {
+    LineCollector server({status, status});
+    HttpClient http;
+    OutputSender output(http, server.url(), "t", quick_retry());
+    output.post("one\ntwo");
+    output.post("three");
+    EXPECT_EQ(taken_texts(server), (std::vector<std::string>{"one\ntwo", "three"})) << status;
+    // The number counts lines, not posts or attempts.
+    EXPECT_EQ(server.line_seqs(), (std::vector<std::string>{"0", "0", "0", "2"})) << status;
+    EXPECT_EQ(output.lines_posted(), 3u) << status;
+  }
+}
+
+TEST(SendOutput, APostAnsweredWithNotFoundIsNotSentAgain) {
+  // A second attempt would be taken and show up in the bodies.
+  LineCollector server({404});
+  HttpClient http;
+  OutputSender output(http, server.url(), "t", quick_retry());
+  output.post("unwanted");
+  EXPECT_EQ(server.line_seqs().size(), 1u);
+  EXPECT_TRUE(server.bodies().empty());
+}
+
 TEST(RelayOutput, PostsEveryLineInOrderWithMarkersAlone) {
   // Small holding limits, so that the reader waits for the posts often.
   BatchLimits limits;
@@ -130,5 +187,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(RelayOutput, LosesAndRepeatsNoLineWhenTheFirstPostsAreRefused) {
+  // Fewer lines held than the program prints, so that output piles up while the posts fail.
+  BatchLimits limits;
+  limits.held_lines = 7;
+  limits.post_lines = 5;
+  LineCollector server({500, 500, 500});
+  HttpClient http;
+  ChildProcess process({"sh", "-c", "i=0; while [ $i -lt 50 ]; do echo $i; i=$((i+1)); done"});
+  OutputSender output(http, server.url(), "t", quick_retry());
+  relay_output(process, output, limits);
+  EXPECT_EQ(process.wait(), 0);
+
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += std::to_string(i) + "\n";
+  std::string arrived;
+  for (const std::string& text : taken_texts(server)) arrived += text + "\n";
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(output.lines_posted(), 50u);
+  // Three refusals and the repeat that is taken, all of the same first post.
+  const std::vector<std::string> seqs = server.line_seqs();
+  ASSERT_GE(seqs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seqs[i], "0") << i;
+}
+
 }  // namespace
 }  // namespace brenlo::runner
